`StubsOfEveryFamilyReachTheStandInHost` drives every stub family in one test body. An early fatal failure hides all later families, and a report does not say which group broke. Split it into separate tests for binding, pixel buffers, fixed-point, rectangle, component calls, refused calls and termination, each runnable alone, keeping the existing checks.

Fill gaps as well: several stubs, including the processor kind and the pixel-buffer height, row bytes and plane routines, are checked only by their answer, not by the selector they send. Injected failures are not exercised here at all, and should be seen arriving through the stubs.

The test `StubsOfEveryFamilyReachTheStandInHost` binds the library, switches the call log on, and then walks through the pixel-buffer, fixed-point, rectangle, component, refused-call and platform checks in one body. The sections share `control_`, the buffers `pb` and `planar`, and the record variables `r` and `tail`, so none of them can run without those before it.

The practical cost shows when something fails. `ASSERT_NE(pb, 0u)` leaves the test function, so if the library returned 0 for the 1920x1080 buffer, the fixed-point, rectangle, component and platform checks would simply not run. The report would name one test that covers everything. With separate tests, the same failure ends only the tests that need that buffer, and the fixed-point and rectangle tests still give their own verdict.

The second weakness is coverage of selectors. `WVPixelBufferQueryWidth` is followed by a look at the log, but `WVPixelBufferQueryHeight`, `WVPixelBufferQueryRowBytes` and `WVPixelBufferQueryBaseAddress` are checked only by what they return. The same holds for the plane height, plane row bytes and plane base address. `HostQueryProcessorKind` is called before logging is on, so its selector is not looked at either. For the base addresses the check is just that the answer is not 0, which many wrong routines could also satisfy.

Each new test needs the same opening: a first host call, the control table, and the log switched on. I put this in a fixture function, `BindAndLog`, instead of in `SetUp`, because other tests of the same fixture have to start with the library not loaded; one of them asserts that `Control()` is null before its first host call. The function uses `ASSERT_*`, which leaves only the function it stands in, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a null `control_` would be dereferenced on the next line.

`BindAndLog` also asks `HostRoutineAvailable(0)`, which the current body does right after its first call. The header says that this answer is worked out once and cached. Asking it up front keeps the order of the first host calls as it is today, which matters most for the termination test, where the control table is used after `HostTerm`. I would rather not change what happens before that point, since how the module references are held lives in the binding and not here.

`Last` always expects `flags` to be 0, so the refused calls bypass it: they fetch the record by hand with `callLogGet` and compare only the flags. I give `Last` a second parameter that defaults to 0, which leaves the existing calls meaning what they mean now. The refused calls then go through it and are also checked for their selector. Since a log record names the entry it came through, `Last` now requires the dispatcher entry too.

The two component entries carry no routine selector, so they get their own small reader, `LastComponentCall`, which checks the entry and expects the selector to be 0, as the control header documents. Both readers share `LastRecord`, which holds the existing handling of an empty log. That removes the repeated `callLogCount() - 1` expressions from the test bodies, which would wrap around if nothing had been logged.

The pixel-buffer section becomes three tests: an interleaved buffer, a buffer with planes, and attachments. The lock and unlock checks stay together around the interleaved queries, because the second unlock is expected to answer -50 only when exactly one lock was taken before. The plane queries already run on a buffer that is not locked, so they need no lock in their own test. I do not expect attachments to depend on a lock either.

Some existing checks can say more without guessing. The four sides are preset to 9, but the third is not examined, so I expect it to differ from 9, which shows that the host wrote it without claiming a value. The two planes must have different base addresses. For the rectangle, the call with 8, 4, 1912 and 1076 now has all its words checked: five arguments, with the address first and the coordinates at 1 to 4. The fixed-point test gains negative inputs: a ratio of -0x10000 to 0x20000 gives -0x8000, and -0x24000 reads back as -2.25.

Injected failures are the real addition in behaviour covered. The control table offers `injectFailure` with a count, where a negative count means every call until the failures are cleared. With 7 injected once for the width selector, the first `WVPixelBufferQueryWidth(pb)` must return 7 and be logged with `kMorvatineCall_Injected`, and the next must return 1920 with flags 0. Without any injection the call returns 1920, which is the one path the present body exercises.

I also inject into the lock, because that stub takes its status from a result slot and not from the dispatcher's answer. The control header says that the answer is written into such a 32-bit slot as well, so `WVPixelBufferLock` must return 77 on both calls. After `clearFailures`, an unlock must answer -50, which proves that neither injected call took a lock. A real lock followed by a real unlock then both answer 0.

Termination keeps a buffer alive across `HostTerm` and disposes of it afterwards, as the present body does with its two buffers. I extend the slot check there: the dispatcher slot is already expected to hold the default target, and the two component slots should as well. The binder hook must be set again, because the slot header states that a stub finding the hook clear also finds the entries bound. The binding test checks the opposite state, that none of the three slots holds the default target.

The check for leftover buffers currently stands once, at the end of the long body. Spread over several tests it belongs in `TearDown`, before `resetForTest`, since the control header says that the reset returns objects to their state at load, and the count would then tell nothing. I keep the explicit check in the termination test too, so that it still fails at the place where the buffer is disposed of.

One visible consequence is that the old test name goes away, so a filter that selects it by name stops matching; the fixture name `HostRealLoad` stays, and a filter on it picks up all the new tests. Each test binds for itself, so running one alone should behave as it does in the full run. The opening comment speaks of one real load, which no longer describes the contents, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// One real load of the built stand-in host library from the folder it was
-// built into, and calls through the stubs of every family reaching it with
-// their selectors and arguments.
+// Real loads of the built stand-in host library from the folder it was built
+// into, with tests of their own for each group of stubs: the calls of every
+// family reach the library with their selectors and arguments, and its
+// refusals and injected failures come back to the caller.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,7 +50,11 @@
   }
   void TearDown() override {
     // Null in tests that never fetch the control table.
-    if (control_) control_->resetForTest();
+    if (control_) {
+      // Has to come before the reset, which would drop a buffer that is still alive.
+      EXPECT_EQ(control_->livePixelBuffers(), 0u) << "the test or a stub left a pixel buffer behind";
+      control_->resetForTest();
+    }
     HostBinding_ResetForTest();
     PlatformRegistry_SetFileForTest(nullptr);
     std::remove(registry_.c_str());
@@ -72,16 +77,48 @@
     return query ? query() : nullptr;
   }
 
-  // The last logged call, which must be of `selector`.
-  MorvatineCallRecord Last(HostSelector selector) {
+  // Makes the first host call, which loads and binds the library, then fetches the control table
+  // and switches the log on. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in
+  // here ends only this function.
+  void BindAndLog() {
+    ASSERT_EQ(HostQueryProcessorKind(), 2u);
+    // The version answer is worked out here and cached from then on.
+    ASSERT_EQ(HostRoutineAvailable(0), 1u);
+    control_ = Control();
+    ASSERT_NE(control_, nullptr);
+    // Last() reads this log, so logging has to be on before the first stub it checks.
+    control_->setCallLogging(1);
+  }
+
+  // A 1920x1080 '2vuy' buffer of one plane, or 0 when the library did not make it.
+  HostRef MakeInterleavedBuffer() { return control_->createPixelBuffer(1920, 1080, 0x32767579, 1); }
+
+  // The last logged call, through whichever entry it came.
+  MorvatineCallRecord LastRecord() {
     MorvatineCallRecord record{};
     const size_t count = control_->callLogCount();
     EXPECT_GT(count, 0u);
     // With an empty log count - 1 would wrap around, so the zeroed record is returned instead and
     // the checks fail.
     if (count) control_->callLogGet(count - 1, &record);
+    return record;
+  }
+
+  // The last logged call, which must have come through the dispatcher with `selector` and carry
+  // `flags`, 0 for a call that the routine itself answered.
+  MorvatineCallRecord Last(HostSelector selector, uint32_t flags = 0) {
+    const MorvatineCallRecord record = LastRecord();
+    EXPECT_EQ(record.entry, kMorvatineEntry_Dispatcher);
     EXPECT_EQ(record.selector, selector);
-    EXPECT_EQ(record.flags, 0u);
+    EXPECT_EQ(record.flags, flags);
+    return record;
+  }
+
+  // The same for the two component entries, which carry no routine selector.
+  MorvatineCallRecord LastComponentCall(MorvatineEntry entry) {
+    const MorvatineCallRecord record = LastRecord();
+    EXPECT_EQ(record.entry, entry);
+    EXPECT_EQ(record.selector, 0u);
     return record;
   }
 
@@ -139,7 +176,7 @@
   std::remove(planted.c_str());
 }
 
-TEST_F(HostRealLoad, StubsOfEveryFamilyReachTheStandInHost) {
+TEST_F(HostRealLoad, TheFirstHostCallLoadsAndBindsTheLibrary) {
   char found[kHostPathCapacity];
   ASSERT_EQ(GetHostFolder(found, sizeof found, nullptr), 1);
   // The first registry value names a missing folder, so the answer comes from the second, with a
@@ -152,14 +189,23 @@
   // The binder hook is empty once binding has succeeded.
   EXPECT_EQ(HostBinderHookSlot.load(), nullptr);
   EXPECT_EQ(HostRoutineAvailable(0), 1u) << "the stand-in answers 7.0.2.0";
-  control_ = Control();
-  ASSERT_NE(control_, nullptr);
-  // Last() reads this log, so logging has to be on before the first stub it checks.
-  control_->setCallLogging(1);
-
-  // Family 0x34, on a 1920x1080 '2vuy' buffer and a planar one with alpha.
-  const HostRef pb = control_->createPixelBuffer(1920, 1080, 0x32767579, 1);
-  const HostRef planar = control_->createPixelBuffer(720, 486, 0x42475241, 2);
+  // The three entries are bound together, so no slot holds the default target any more.
+  EXPECT_NE(HostDispatcherSlot.load(), static_cast<HostDispatcherEntry>(&HostUnboundDefault));
+  EXPECT_NE(HostCallComponentSlot.load(), static_cast<HostCallComponentEntry>(&HostUnboundDefault));
+  EXPECT_NE(HostCallComponentWithStorageSlot.load(),
+            static_cast<HostCallComponentWithStorageEntry>(&HostUnboundDefault));
+
+  // Family 0x31, now with the log on.
+  ASSERT_NO_FATAL_FAILURE(BindAndLog());
+  EXPECT_EQ(HostQueryProcessorKind(), 2u);
+  Last(kHostSelector_QueryProcessorKind);
+  EXPECT_EQ(control_->callLogCount(), 1u) << "one stub call is one host call";
+}
+
+// Family 0x34, in this test and the two after it.
+TEST_F(HostRealLoad, PixelBufferStubsServeAnInterleavedBuffer) {
+  ASSERT_NO_FATAL_FAILURE(BindAndLog());
+  const HostRef pb = MakeInterleavedBuffer();
   ASSERT_NE(pb, 0u);
   EXPECT_EQ(WVPixelBufferLock(pb, 0), 0u);
   MorvatineCallRecord r = Last(kHostSelector_PixelBufferLock);
@@ -173,12 +219,14 @@
   EXPECT_EQ(WVPixelBufferQueryWidth(pb), 1920u);
   EXPECT_EQ(Last(kHostSelector_PixelBufferQueryWidth).args[0], pb);
   EXPECT_EQ(WVPixelBufferQueryHeight(pb), 1080u);
+  Last(kHostSelector_PixelBufferQueryHeight);
   // Two bytes a pixel: 1920 * 2 = 3840.
   EXPECT_EQ(WVPixelBufferQueryRowBytes(pb), 3840u);
+  Last(kHostSelector_PixelBufferQueryRowBytes);
   EXPECT_NE(WVPixelBufferQueryBaseAddress(pb), 0u);
+  Last(kHostSelector_PixelBufferQueryBaseAddress);
   EXPECT_EQ(WVPixelBufferQueryUnused(pb), 0x32767579u) << "the pixel format";
   Last(kHostSelector_PixelBufferQueryUnused);
-  EXPECT_EQ(WVPixelBufferQueryUnused(planar), 0x42475241u);
   // The nines make a side that the host never wrote stand out from a written 0.
   uint32_t sides[4] = {9, 9, 9, 9};
   EXPECT_EQ(WVPixelBufferQueryExtendedPixels(pb, &sides[0], &sides[1], &sides[2], &sides[3]), 0u);
@@ -188,30 +236,60 @@
   EXPECT_EQ(r.args[4], reinterpret_cast<HostWord>(&sides[3]));
   EXPECT_EQ(sides[0], 0u);
   EXPECT_EQ(sides[1], 0u);
+  EXPECT_NE(sides[2], 9u) << "the host writes all four sides";
   EXPECT_EQ(sides[3], 8u);
+  // This matches the single lock taken above, so the unlock after it has no lock left to release
+  // and reports an error.
+  EXPECT_EQ(WVPixelBufferUnlock(pb, 0), 0u);
+  Last(kHostSelector_PixelBufferUnlock);
+  EXPECT_EQ(int16_t(WVPixelBufferUnlock(pb, 0)), -50) << "what the host wrote into the slot";
+  control_->disposePixelBuffer(pb);
+}
+
+TEST_F(HostRealLoad, PixelBufferStubsServeThePlanesOfABuffer) {
+  ASSERT_NO_FATAL_FAILURE(BindAndLog());
+  // Two planes: video and alpha.
+  const HostRef planar = control_->createPixelBuffer(720, 486, 0x42475241, 2);
+  ASSERT_NE(planar, 0u);
+  EXPECT_EQ(WVPixelBufferQueryUnused(planar), 0x42475241u);
   EXPECT_EQ(WVPixelBufferQueryPlaneWidth(planar, 1), 720u);
-  r = Last(kHostSelector_PixelBufferQueryPlaneWidth);
+  const MorvatineCallRecord r = Last(kHostSelector_PixelBufferQueryPlaneWidth);
   EXPECT_EQ(r.args[0], planar);
   EXPECT_EQ(r.args[1], 1u);
   EXPECT_EQ(WVPixelBufferQueryPlaneHeight(planar, 0), 486u);
+  Last(kHostSelector_PixelBufferQueryPlaneHeight);
   EXPECT_EQ(WVPixelBufferQueryPlaneRowBytes(planar, 1), 720u);
+  Last(kHostSelector_PixelBufferQueryPlaneRowBytes);
   EXPECT_NE(WVPixelBufferQueryPlaneBaseAddress(planar, 1), 0u);
+  Last(kHostSelector_PixelBufferQueryPlaneBaseAddress);
+  EXPECT_NE(WVPixelBufferQueryPlaneBaseAddress(planar, 0), WVPixelBufferQueryPlaneBaseAddress(planar, 1));
   EXPECT_EQ(WVPixelBufferQueryPlaneWidth(planar, 2), 0u) << "no third plane";
+  control_->disposePixelBuffer(planar);
+}
+
+TEST_F(HostRealLoad, PixelBufferStubsSetAndGetAttachments) {
+  ASSERT_NO_FATAL_FAILURE(BindAndLog());
+  const HostRef pb = MakeInterleavedBuffer();
+  ASSERT_NE(pb, 0u);
   WVPixelBufferSetAttachment(pb, 0x11, 0x22, 1);
-  r = Last(kHostSelector_PixelBufferSetAttachment);
+  const MorvatineCallRecord r = Last(kHostSelector_PixelBufferSetAttachment);
+  EXPECT_EQ(r.args[0], pb);
+  EXPECT_EQ(r.args[1], 0x11u);
+  EXPECT_EQ(r.args[2], 0x22u);
   EXPECT_EQ(r.argCount, 4u);
   EXPECT_EQ(r.args[3], 1u);
   EXPECT_EQ(WVPixelBufferGetAttachment(pb, 0x11, 0), 0x22u);
   // A key that was never attached reads as 0.
   EXPECT_EQ(WVPixelBufferGetAttachment(pb, 0x33, 0), 0u);
-  // This matches the single lock taken above, so the unlock after it has no lock left to release
-  // and reports an error.
-  EXPECT_EQ(WVPixelBufferUnlock(pb, 0), 0u);
-  EXPECT_EQ(int16_t(WVPixelBufferUnlock(pb, 0)), -50) << "what the host wrote into the slot";
-
-  // Family 0x10.
+  Last(kHostSelector_PixelBufferGetAttachment);
+  control_->disposePixelBuffer(pb);
+}
+
+// Family 0x10.
+TEST_F(HostRealLoad, FixedPointStubsCarryTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(BindAndLog());
   EXPECT_EQ(HostFixedRatio(0x10000, 0x20000), 0x8000);
-  r = Last(kHostSelector_FixedRatio);
+  MorvatineCallRecord r = Last(kHostSelector_FixedRatio);
   EXPECT_EQ(r.args[0], 0x10000u);
   EXPECT_EQ(r.args[1], 0x20000u);
   EXPECT_EQ(HostFixedToDouble(0x18000), 1.5);
@@ -225,19 +303,32 @@
   // The log holds the raw bits of the double, so they are copied and not converted as a number.
   std::memcpy(&seen, &r.seen[0], sizeof seen);
   EXPECT_EQ(seen, -2.25) << "the second address points at the 8-byte double";
-
-  // Family 0x1E.
+  // A negative fixed-point argument keeps its sign on the way to the host.
+  EXPECT_EQ(HostFixedRatio(-0x10000, 0x20000), -0x8000);
+  EXPECT_EQ(HostFixedToDouble(-0x24000), -2.25);
+}
+
+// Family 0x1E.
+TEST_F(HostRealLoad, RectangleStubPassesTheAddressAndTheCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(BindAndLog());
   int16_t rect[4] = {};
   HostRectAssign(rect, 8, 4, 1912, 1076);
-  r = Last(kHostSelector_RectAssign);
+  const MorvatineCallRecord r = Last(kHostSelector_RectAssign);
+  EXPECT_EQ(r.argCount, 5u);
   EXPECT_EQ(r.args[0], reinterpret_cast<HostWord>(rect));
   // The rectangle's address takes argument 0, which moves each coordinate up by one: 1912, the
   // third, is argument 3.
+  EXPECT_EQ(r.args[1], 8u);
+  EXPECT_EQ(r.args[2], 4u);
   EXPECT_EQ(r.args[3], 1912u);
+  EXPECT_EQ(r.args[4], 1076u);
   EXPECT_EQ(rect[0], 8);
   EXPECT_EQ(rect[3], 1076);
-
-  // The slot tail stubs.
+}
+
+// The slot tail stubs.
+TEST_F(HostRealLoad, ComponentStubsReachTheirOwnEntries) {
+  ASSERT_NO_FATAL_FAILURE(BindAndLog());
   struct Storage {
     int calls;
   } storage{0};
@@ -256,45 +347,74 @@
       });
   EXPECT_EQ(handled, 0xABu + 0xCDu);
   EXPECT_EQ(storage.calls, 1);
-  // These entries carry no routine selector, so the record is told apart by its entry and Last()
-  // does not apply.
-  MorvatineCallRecord tail{};
-  control_->callLogGet(control_->callLogCount() - 1, &tail);
-  EXPECT_EQ(tail.entry, kMorvatineEntry_CallComponentFunctionWithStorage);
+  MorvatineCallRecord tail = LastComponentCall(kMorvatineEntry_CallComponentFunctionWithStorage);
   EXPECT_EQ(tail.args[0], reinterpret_cast<HostWord>(&storage));
   // The selector -6 as an unsigned 16-bit value.
   EXPECT_EQ(tail.seen[0], 0xFFFAu);
   const HostWord componentArgs[2] = {0x1, 0x2};
   // A refused call is still logged, with the argument count as its second argument.
   EXPECT_EQ(HostCallComponent(componentArgs, 2), kMorvatineBadCall);
-  control_->callLogGet(control_->callLogCount() - 1, &tail);
-  EXPECT_EQ(tail.entry, kMorvatineEntry_CallComponent);
+  tail = LastComponentCall(kMorvatineEntry_CallComponent);
   EXPECT_EQ(tail.args[1], 2u);
-
-  // Calls the stand-in cannot serve are answered and flagged, not run.
+}
+
+// Calls the stand-in cannot serve are answered and flagged, not run.
+TEST_F(HostRealLoad, CallsThatCannotBeServedAreFlagged) {
+  ASSERT_NO_FATAL_FAILURE(BindAndLog());
   EXPECT_EQ(HostCallRoutine(HostSelector(0x00340001)), kMorvatineBadCall);
-  control_->callLogGet(control_->callLogCount() - 1, &tail);
-  EXPECT_EQ(tail.flags, uint32_t(kMorvatineCall_UnknownRoutine));
+  Last(HostSelector(0x00340001), kMorvatineCall_UnknownRoutine);
   // The routine is known, but the call passes no buffer, so it is flagged for its arguments and
   // not as unknown.
   EXPECT_EQ(HostCallRoutine(kHostSelector_PixelBufferQueryWidth), kMorvatineBadCall);
-  control_->callLogGet(control_->callLogCount() - 1, &tail);
-  EXPECT_EQ(tail.flags, uint32_t(kMorvatineCall_BadArguments));
-
-  // Family 0x1D, through the counted initialisation, last: the termination
-  // gives the binding's module back and resets the slots.
+  Last(kHostSelector_PixelBufferQueryWidth, kMorvatineCall_BadArguments);
+}
+
+TEST_F(HostRealLoad, InjectedFailuresComeBackThroughTheStubs) {
+  ASSERT_NO_FATAL_FAILURE(BindAndLog());
+  const HostRef pb = MakeInterleavedBuffer();
+  ASSERT_NE(pb, 0u);
+  // Injected for one call, so the routine itself answers the second.
+  control_->injectFailure(kHostSelector_PixelBufferQueryWidth, 7, 1);
+  EXPECT_EQ(WVPixelBufferQueryWidth(pb), 7u);
+  EXPECT_EQ(Last(kHostSelector_PixelBufferQueryWidth, kMorvatineCall_Injected).args[0], pb);
+  EXPECT_EQ(WVPixelBufferQueryWidth(pb), 1920u);
+  Last(kHostSelector_PixelBufferQueryWidth);
+  // This stub returns its result slot, so the answer has to arrive there. A negative count lasts
+  // until the failures are cleared.
+  control_->injectFailure(kHostSelector_PixelBufferLock, 77, -1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WVPixelBufferLock(pb, 0), 77u);
+    Last(kHostSelector_PixelBufferLock, kMorvatineCall_Injected);
+  }
+  control_->clearFailures();
+  EXPECT_EQ(int16_t(WVPixelBufferUnlock(pb, 0)), -50) << "no injected call took a lock";
+  EXPECT_EQ(WVPixelBufferLock(pb, 0), 0u);
+  Last(kHostSelector_PixelBufferLock);
+  EXPECT_EQ(WVPixelBufferUnlock(pb, 0), 0u);
+  control_->disposePixelBuffer(pb);
+}
+
+// Family 0x1D, through the counted initialisation: the termination gives the
+// binding's module back and resets the slots.
+TEST_F(HostRealLoad, TerminationResetsTheSlots) {
+  ASSERT_NO_FATAL_FAILURE(BindAndLog());
+  const HostRef pb = MakeInterleavedBuffer();
+  ASSERT_NE(pb, 0u);
   EXPECT_EQ(HostInit(3), 0);
-  r = Last(kHostSelector_PlatformInitialize);
+  const MorvatineCallRecord r = Last(kHostSelector_PlatformInitialize);
   EXPECT_EQ(r.args[0], 3u);
   EXPECT_EQ(HostPlatformIsInitialized(), 1u);
   Last(kHostSelector_PlatformIsInitialized);
   HostTerm();
   Last(kHostSelector_PlatformTerminate);
-  // After termination the slot no longer points into the library.
+  // After termination no slot points into the library, and the hook is set for the next call.
   EXPECT_EQ(HostDispatcherSlot.load(), static_cast<HostDispatcherEntry>(&HostUnboundDefault));
+  EXPECT_EQ(HostCallComponentSlot.load(), static_cast<HostCallComponentEntry>(&HostUnboundDefault));
+  EXPECT_EQ(HostCallComponentWithStorageSlot.load(),
+            static_cast<HostCallComponentWithStorageEntry>(&HostUnboundDefault));
+  EXPECT_NE(HostBinderHookSlot.load(), nullptr);
   control_->disposePixelBuffer(pb);
-  control_->disposePixelBuffer(planar);
-  // Both buffers made above are gone, and no stub left another one behind.
+  // The buffer made above is gone, and no stub left another one behind.
   EXPECT_EQ(control_->livePixelBuffers(), 0u);
 }
 
